Cross-thread sends and unload on Windows mishandle windows that are already gone. When a sender gives up because of shutdown, or because the window went with its thread, its record and event handle stay allocated. A sender whose window is destroyed is not told, and finds out only at its next periodic check. Unload still acts on handles of destroyed windows, which may belong to another window by then.

A sender should be released as soon as its window is destroyed, a message whose sender gave up while it was queued should not run, and unload should leave reused handles alone.

A message sent from another thread is a heap-allocated `SentCall` whose address is posted to the window in `lParam`. The sender and the owner each hold one of its two `holders`, and the last `release` closes the event and deletes the record. This works as long as the owner eventually dispatches the message. If the message is discarded, the owner's half of the count is never given back.

The wait loop admits as much in its comment: after a shutdown, a failed wait or a vanished window, "the record then stays with the discarded message". The sender calls `release` once, `holders` goes from 2 to 1, and neither the memory nor the event handle is freed. For a library that is unloaded from a process that lives on, this is a real leak, and the sender has no means of repairing it because it cannot know whether the owner will still come.

The second weakness is how a sender learns that its window is gone. Nothing signals it, because the trampoline has no handling for the end of a window. The sender has to wait for a timeout and then ask `IsWindow(target)`. That question is also too weak, since Windows reuses handle values. If a new window has received the same value before the check, `IsWindow` says yes and the sender goes on waiting for an answer that cannot arrive.

The same reuse affects `shutdownWindows`. `createWindow` inserts the handle into `system.windows`, and the trampoline does not take it out when the window is destroyed. At unload a stale handle that has been reused passes the `IsWindow` test. Depending on the thread, the code then destroys somebody else's window or tries to replace its procedure and posts `WM_CLOSE` to it.

All of this has one cause: the window system does not know which sends are outstanding, nor which of its windows still exist. So I want to keep the queued calls in `WindowSystem`, under its mutex, and post only a number that identifies the call. Whoever removes the entry from the map decides what happens to the call: the owner runs it, the sender withdraws it, and the end of the window or the shutdown cancels it.

I could keep the posted pointer and let the sender free the record when it gives up. That is unsafe, because the owner may be about to dispatch the message, and this is exactly why the two-holder count exists. Looking up the posted address in a set of live records is not sound either: a freed address can be allocated again for a later call, so a stale message could match the wrong record. A ticket counted up from `lastTicket` does not have that problem in practice.

With the map in place, `holders` and `state` are no longer needed. The record is held by `std::shared_ptr`, once in the map and once by the sender, and its destructor closes the event. The three values of `state` become a question of membership. A call still in the map is queued, and a successful `takeSentCall` by the sender is the old transition from 0 to 2. If the owner has already taken the call, `takeSentCall` returns null and an abandoning sender keeps waiting. The worker threads rely on that, since they send the decode message with an abandon predicate, and the interface promises that a message already running is waited for.

For the end of a window, the trampoline lets the procedure handle `WM_NCDESTROY` first and then calls `forgetWindow`. That function erases the handle and sets the event of every call still queued for the window. `result` is initialised to 0, so those senders return 0, as they do today after their check. A call that is running when its procedure destroys the window is no longer in the map, so it is not answered early from there.

I cannot rely on `WM_NCDESTROY` alone. A window that disappears because its thread ends probably gets no such message, so the periodic check has to stay. I make it stricter by comparing `GetWindowThreadProcessId(target, nullptr)` with the `owner` read before the send. A dead handle gives 0, and a handle reused by another thread gives that thread's id, so both end the wait. For the same reason `windows` becomes a map from handle to owner thread, and the shutdown skips any entry whose current owner differs. `createWindow` has to assign the entry, not emplace it, because a stale entry with the same handle value could otherwise keep the old thread id.

The ordering between a send and the shutdown needs care. `shutdownWindows` sets `shutDown` before it takes the mutex, and it clears `sentCalls` while holding it. The sender therefore checks `shutDown` again under the same mutex before it adds its call. Either the call is in the map in time to be cleared, or the sender sees the flag and returns 0. A sender that is already waiting is woken by `shutdownEvent`, and its own reference keeps the record and the event alive until it returns.

No lock may be held while a procedure runs. `takeSentCall` releases the mutex before the trampoline calls `runProcedure`, and `shutdownWindows` leaves its locked block before `DestroyWindow`, which comes back through the trampoline into `forgetWindow` on the same thread. If `PostMessageW` fails, the sender withdraws its call straight away, so the map keeps nothing for a message that was not posted.

Take a window owned by thread 200 and a sender on thread 100 that sends message 0xC600 with the arguments 1 and 2. Thread 200 destroys the window before it dispatches anything. Under the present lines the posted pointer is discarded, the sender wakes at its next timeout, sees `IsWindow` return false and returns 0, and `holders` stays at 1 for good. Under the new lines the call is stored under ticket 1, if it is the first one, and `forgetWindow` sets its event during `WM_NCDESTROY`. The sender wakes at once, returns 0, and the last reference closes the event.

Now suppose that thread 200 owned a window, the thread ended, and the same handle value went to a window of thread 300, on which the unload runs. At present `IsWindow` is true and the owner equals the current thread, so `DestroyWindow` hits the foreign window. With the owner stored, 300 does not equal 200 and the entry is skipped. There is one further visible difference. If a sender gives up because its wait failed while its message is still queued, an owner that dispatches the message later finds no entry and does nothing, whereas today it still runs the procedure for a sender that has left.

The existing tests already expect a pending `sendMessage` to end when `shutdownWindows` runs, and a send to a window that no longer exists to return 0, and both results stay. A new test should block a sender on an owner that is not dispatching, destroy the window from the owner thread, and check that the sender returns 0 and that the procedure never saw the message. A second one should abandon a queued send, let the owner dispatch afterwards, and check that nothing runs. Handle reuse is hard to force from a test, so that comparison probably has to be checked by reading.

@@ -6,8 +6,10 @@
 // procedure is a trampoline in this file that calls the core's procedure,
 // kept in the window's user data.
 //
-// A message sent from another thread travels as a posted record that the
-// owner runs and answers; the sender waits for the answer or for the
+// A message sent from another thread is kept here as a record, and only its
+// ticket is posted to the window. Whoever takes the record out decides: the
+// owner runs and answers it, the sender withdraws it, the end of the window
+// answers it with 0. The sender waits for the answer or for the
 // shutdown, so no library thread can hang on an application that stopped
 // dispatching, or that unloads the library from its window thread. Windows'
 // own SendMessage could not be abandoned that way.
@@ -21,8 +23,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/win32/this_module.h"
@@ -31,6 +33,26 @@
 
 namespace reader::platform {
 namespace win32 {
+
+// A message sent from another thread, shared by its sender and the queue (then
+// the owner that runs it).
+struct SentCall {
+  SentCall(HWND target, std::uint32_t sentMessage, std::uintptr_t first, std::intptr_t second)
+      : window(target), message(sentMessage), wParam(first), lParam(second),
+        answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~SentCall() {
+    if (answered != nullptr) CloseHandle(answered);
+  }
+  SentCall(const SentCall &) = delete;
+  SentCall &operator=(const SentCall &) = delete;
+
+  const HWND window;
+  const std::uint32_t message;
+  const std::uintptr_t wParam;
+  const std::intptr_t lParam;
+  std::intptr_t result = 0;  // written before `answered` is set
+  const HANDLE answered;
+};
 
 struct WindowSystem {
   WindowSystem() : shutdownEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -43,7 +65,9 @@
   std::mutex mutex;
   std::map<std::uint32_t, std::string> messageNames;  // first spelling of each id
   std::map<std::wstring, WindowProcedure> classes;    // registered by the library
-  std::set<HWND> windows;                             // created by the library
+  std::map<HWND, DWORD> windows;                      // created by the library, with their owner threads
+  std::map<std::uintptr_t, std::shared_ptr<SentCall>> sentCalls;  // queued, by ticket
+  std::uintptr_t lastTicket = 0;
   std::atomic<bool> shutDown{false};
   HANDLE shutdownEvent;
   std::atomic<UINT> sentMessage{0};  // the private message carrying a sent record
@@ -67,24 +91,33 @@
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle toHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
-// A message sent from another thread, shared by its sender and the owner.
-struct SentCall {
-  std::uint32_t message;
-  std::uintptr_t wParam;
-  std::intptr_t lParam;
-  std::intptr_t result = 0;
-  HANDLE answered = nullptr;
-  std::atomic<int> holders{2};
-  // 0 queued, 1 being run by the owner, 2 taken back by its sender.
-  std::atomic<int> state{0};
-
-  void release() {
-    if (holders.fetch_sub(1) == 1) {
-      CloseHandle(answered);
-      delete this;
-    }
-  }
-};
+// Takes a sent call out of the queue; nullptr when it is no longer there.
+// Only the one who gets the call may run it or drop it.
+std::shared_ptr<win32::SentCall> takeSentCall(std::uintptr_t ticket) {
+  WindowSystem &system = windowSystem();
+  std::lock_guard lock(system.mutex);
+  const auto found = system.sentCalls.find(ticket);
+  if (found == system.sentCalls.end()) return nullptr;
+  std::shared_ptr<win32::SentCall> call = found->second;
+  system.sentCalls.erase(found);
+  return call;
+}
+
+// Runs as the window is destroyed: the system discards the messages still
+// queued for it, so their senders are answered now, with the result 0.
+void forgetWindow(HWND window) {
+  WindowSystem &system = windowSystem();
+  std::lock_guard lock(system.mutex);
+  system.windows.erase(window);
+  for (auto entry = system.sentCalls.begin(); entry != system.sentCalls.end();) {
+    if (entry->second->window != window) {
+      ++entry;
+      continue;
+    }
+    SetEvent(entry->second->answered);
+    entry = system.sentCalls.erase(entry);
+  }
+}
 
 WindowProcedure procedureOf(HWND window) {
   return reinterpret_cast<WindowProcedure>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -102,15 +135,16 @@
   }
   const UINT sent = windowSystem().sentMessage.load();
   if (sent != 0 && message == sent) {
-    auto *call = reinterpret_cast<SentCall *>(lParam);
-    int queued = 0;
-    if (call->state.compare_exchange_strong(queued, 1))
+    // Not found: its sender gave up, or the windows are shut down.
+    if (const auto call = takeSentCall(wParam)) {
       call->result = runProcedure(window, call->message, call->wParam, call->lParam);
-    SetEvent(call->answered);
-    call->release();
-    return 0;
-  }
-  return runProcedure(window, message, wParam, lParam);
+      SetEvent(call->answered);
+    }
+    return 0;
+  }
+  const std::intptr_t result = runProcedure(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) forgetWindow(window);
+  return result;
 }
 
 }  // namespace
@@ -172,7 +206,7 @@
                                   win32::thisModule(), reinterpret_cast<LPVOID>(procedure));
     if (window == nullptr) return 0;
     std::lock_guard lock(system.mutex);
-    system.windows.insert(window);
+    system.windows[window] = GetCurrentThreadId();  // replaces a stale entry of a reused handle
     return toHandle(window);
   } catch (...) {
     return 0;
@@ -205,16 +239,20 @@
   if (owner == GetCurrentThreadId()) return SendMessageW(target, message, wParam, lParam);
   const UINT sent = system.sentMessage.load();
   if (sent == 0) return 0;
-  SentCall *call = nullptr;
+  std::shared_ptr<win32::SentCall> call;
+  std::uintptr_t ticket = 0;
   try {
-    call = new SentCall{message, wParam, lParam};
+    call = std::make_shared<win32::SentCall>(target, message, wParam, lParam);
+    if (call->answered == nullptr) return 0;
+    std::lock_guard lock(system.mutex);
+    if (system.shutDown) return 0;  // the queue is already emptied for good
+    ticket = ++system.lastTicket;
+    system.sentCalls.emplace(ticket, call);
   } catch (...) {
     return 0;
   }
-  call->answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (call->answered == nullptr || !PostMessageW(target, sent, 0, reinterpret_cast<LPARAM>(call))) {
-    call->release();
-    call->release();
+  if (!PostMessageW(target, sent, ticket, 0)) {
+    takeSentCall(ticket);
     return 0;
   }
   std::intptr_t result = 0;
@@ -225,14 +263,13 @@
       result = call->result;
       break;
     }
-    // Taken back while still queued: the owner skips it when it comes.
-    int queued = 0;
-    if (woken == WAIT_TIMEOUT && abandon && abandon() && call->state.compare_exchange_strong(queued, 2)) break;
-    // Shut down, failed, or the window went with its thread: the record then
-    // stays with the discarded message.
-    if (woken != WAIT_TIMEOUT || !IsWindow(target)) break;
-  }
-  call->release();
+    // Taken back while still queued: the owner skips the message when it comes.
+    if (woken == WAIT_TIMEOUT && abandon && abandon() && takeSentCall(ticket) != nullptr) break;
+    // Shut down, failed, or the window went with its thread; its handle may
+    // already be another window's.
+    if (woken != WAIT_TIMEOUT || GetWindowThreadProcessId(target, nullptr) != owner) break;
+  }
+  takeSentCall(ticket);  // if still queued, it must not run without its sender
   return result;
 }
 
@@ -245,16 +282,18 @@
   WindowSystem &system = windowSystem();
   system.shutDown = true;
   SetEvent(system.shutdownEvent);
-  std::set<HWND> windows;
+  std::map<HWND, DWORD> windows;
   std::map<std::wstring, WindowProcedure> classes;
   {
     std::lock_guard lock(system.mutex);
     windows.swap(system.windows);
     classes.swap(system.classes);
-  }
-  for (HWND window : windows) {
-    if (!IsWindow(window)) continue;
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    system.sentCalls.clear();  // the event above releases their senders
+  }
+  for (const auto &[window, owner] : windows) {
+    // Gone with its thread; the handle may be another window's by now.
+    if (GetWindowThreadProcessId(window, nullptr) != owner) continue;
+    if (owner == GetCurrentThreadId()) {
       DestroyWindow(window);
       continue;
     }
